When a second start hands its files to the running Kest-R and the connection breaks partway, the next try sends the whole list again, so files that the running copy has already acknowledged are handed to it twice. The warning about a copy that does not answer also counts from the beginning of the hand-over. It can therefore appear, with its advice to end the process, while files are being accepted steadily. A retry to the same process should continue after the last acknowledged file. The warning should measure real silence and, once some files are accepted, say how many remain.

The client side of the hand-over is a loop in claimOrHandOver. Each round tries the lock and, when another process holds it, calls handOverTo for one connection. A NoAnswer result leads to a 50 ms sleep and another round. This is sound for a holder that is still starting, but it treats a connection that broke halfway exactly like one that never got going.

The cause is that handOverTo keeps nothing beyond its own call. Its loop runs over entries from the first to the last, and an "ok" only lets the loop move on to the next entry. When a later reply fails, the function returns NoAnswer, and the knowledge of which entries were acknowledged is lost with the local variables. The following round can only start from the beginning.

Take five entries, a.r to e.r, and a holder with process number 4711. Suppose the connection ends after the third "ok", while the answer for d.r is outstanding. Under the present lines the second connection sends a.r, b.r, c.r, d.r and e.r, so the holder gets the first three twice. What a second request does to an open file depends on the onOpenEntry handler, but the client has no reason to send it at all.

Such a break does not need a crash. The server allows a connection a total of 10000 ms of waiting for its client, so a second start that is suspended in a terminal for longer than that probably finds its connection closed when it resumes. The holder is still the same healthy process with the same files open, and that is exactly the case in which a full repeat is wrong.

The second weakness has the same root. The waiting lambda compares a clock started once in claimOrHandOver with SlowInstanceMs, and the text then claims that the other copy has not answered for that many seconds. With twelve files that take 1.5 seconds each, the clock passes 10000 ms after six of them have been acknowledged. The user is then told that the process is silent and advised to end it, although its last answer is about a second old.

Both problems need one thing, namely a record of what has been acknowledged and when, living as long as the hand-over rather than as long as one connection. I put it into a small struct, HandOverProgress, with the process number of the server, the count of settled entries and a timer called silence. claimOrHandOver owns one, and each connection reads and advances it.

The signature of handOverTo stays as it is, because tests call it directly and its contract is a single attempt. I therefore move its body into an internal function, handOverRest, which takes the progress as a parameter, and let handOverTo call it with a fresh record. A fresh record has settled at 0, so a direct call still begins with the first entry. The alternative of returning a count from handOverTo would change a declaration that other files depend on.

Progress may only be reused with the process that made it. If the holder took three files and then ended, and another start became the instance in the meantime, those three files are not open in the new process. The function already asks the kernel for the peer before it sends anything, so the process number is at hand. connectedTo sets settled back to 0 whenever the number differs from the recorded one. If this process gets the lock itself, it returns First as before, and the progress plays no part.

A process number of 0 needs care. The kernel reports it when the peer lives in a process namespace that this process cannot see into, and then two different servers would look equal. I treat 0 as unknown and start over, which is the present behaviour and errs towards sending a file twice rather than losing one. A reused process number could in theory fool the comparison, but that would need the number to come round within a single hand-over, so I accept it.

The count moves only after "ok" has been read. An entry whose answer was outstanding when the connection ended is sent again, because the client cannot know whether it was opened. In the example this means that the second connection sends d.r and e.r, and only d.r can reach the holder twice. Counting an entry when it is sent would avoid that repeat, but it could drop a file silently, which is worse.

Entries over MaxFrame are still skipped by the loop. They need no bookkeeping of their own: the next acknowledged entry moves settled past them, and if none follows, a retry simply skips them again. The greeting and "1027" go out on every connection, since the order of messages is fixed and I do not want to alter the protocol for a resumed one. The running copy may therefore be asked to come to the front once more after a break.

The silence timer restarts only when an entry is acknowledged, not on the greeting or on the answer to "1027". Otherwise a holder that greets every new connection and then closes it would restart the timer in each round, and the user would never hear anything. With the twelve files from above, the timer never gets much beyond 1.5 seconds, so no warning appears. A holder that stops at the seventh file brings the warning about 10 seconds after its sixth answer, and told still limits it to one.

The warning can also be more exact at no cost. While nothing is settled it keeps its present wording, "still waiting to hand the files over". Once some entries are settled it names the remainder, so a holder that stalls after three of five files yields "still waiting to hand 2 of 5 files over". This tells the user that the process they are advised to end has already taken some of the files.

A test should run claimOrHandOver against a server that acknowledges three of five entries, closes the connection and accepts again, and should check that the second connection carries the greeting, "1027" and only the last two entries. A second case should let a different process take over the socket and expect all five entries there. For the timer, a server that answers each entry slowly, with a total above SlowInstanceMs, should cause no message. One that stalls after an acknowledged entry should cause exactly one, with the remaining count in it.

@@ -29,7 +29,9 @@
 // to it. claimOrHandOver tries the file lock and, when another process holds it, talks to that
 // process over a local socket, repeating both until one succeeds or the socket proves to be
 // another user's. The lock decides who is first; the socket only carries messages, each answered
-// before the next is sent. On the server side a notifier drives acceptConnections, and each
+// before the next is sent. What the other process has acknowledged is remembered between tries, so
+// a new connection to the same process continues after it. On the server side a notifier drives
+// acceptConnections, and each
 // accepted client gets a Connection that reads frames and calls onRestore or onOpenEntry.
 constexpr int ReplyPollMs = 200;
 
@@ -37,6 +39,34 @@
     bool known = false;
     uid_t uid = 0;
     pid_t pid = 0;
+};
+
+// How far one list of entries has come, kept over all the connections that its hand-over takes.
+struct HandOverProgress {
+    // The process that the count below belongs to; 0 when unknown.
+    pid_t server = 0;
+    // Entries at the front of the list that this process needs no further message for.
+    qsizetype settled = 0;
+    // Runs from the last acknowledged entry, or from the start while there is none.
+    QElapsedTimer silence;
+
+    HandOverProgress() { silence.start(); }
+
+    // To be called for each new connection, before its first entry is chosen.
+    void connectedTo(pid_t pid)
+    {
+        // Files that another process took are not open in this one. The kernel gives 0 for a
+        // process outside our process namespace, and then nothing shows that it is the same one.
+        if (pid == 0 || pid != server)
+            settled = 0;
+        server = pid;
+    }
+
+    void acknowledged(qsizetype index)
+    {
+        settled = index + 1;
+        silence.restart();
+    }
 };
 
 // Asks the kernel who is at the other end of the socket, so the answer does not depend on anything
@@ -189,7 +219,11 @@
     return file.read(32).trimmed().toLongLong();
 }
 
-HandOverResult handOverTo(const QString& socketPath, const QStringList& entries, const std::function<void()>& waiting)
+namespace {
+// One connection of a hand-over: sends the entries that progress does not count as settled yet and
+// records each one as it is acknowledged. After NoAnswer the same progress serves the next try.
+HandOverResult handOverRest(const QString& socketPath, const QStringList& entries, HandOverProgress& progress,
+                            const std::function<void()>& waiting)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -202,53 +236,72 @@
         socket.abort();
         return HandOverResult::WrongServer;
     }
+    progress.connectedTo(server.pid);
     QByteArray buffer, reply;
+    const auto ask = [&](const QByteArray& payload) {
+        socket.write(instanceFrame(payload));
+        return readReply(socket, buffer, reply, waiting);
+    };
     // The order is fixed: greeting, then "1027", then one "1025 " message per entry. The server
-    // ends the connection if anything comes before the greeting.
-    socket.write(instanceFrame(FindPreviousInstance));
-    if (!readReply(socket, buffer, reply, waiting) || reply.toUInt() != InstanceHandshake)
+    // ends the connection if anything comes before the greeting. A connection that continues an
+    // earlier one begins in the same way.
+    if (!ask(FindPreviousInstance) || reply.toUInt() != InstanceHandshake)
         return HandOverResult::NoAnswer;
-    socket.write(instanceFrame("1027"));
-    if (!readReply(socket, buffer, reply, waiting) || reply != "ok")
+    if (!ask("1027") || reply != "ok")
         return HandOverResult::NoAnswer;
-    for (const QString& entry : entries) {
-        const QByteArray message = "1025 " + entry.toUtf8();
+    for (qsizetype i = progress.settled; i < entries.size(); ++i) {
+        const QByteArray message = "1025 " + entries.at(i).toUtf8();
         if (message.size() > MaxFrame)
             continue; // longer than any path; the instance would end the connection, and the retry would too
-        socket.write(instanceFrame(message));
-        if (!readReply(socket, buffer, reply, waiting) || reply != "ok")
+        // Without its "ok" an entry stays unsettled: it may not have been opened, and sending it
+        // twice is better than losing it.
+        if (!ask(message) || reply != "ok")
             return HandOverResult::NoAnswer;
+        progress.acknowledged(i);
     }
     socket.disconnectFromServer();
     return HandOverResult::Done;
 }
+} // namespace
+
+// A single attempt with no earlier one to continue, so it begins with the first entry.
+HandOverResult handOverTo(const QString& socketPath, const QStringList& entries, const std::function<void()>& waiting)
+{
+    HandOverProgress progress;
+    return handOverRest(socketPath, entries, progress, waiting);
+}
 
 StartRole claimOrHandOver(const QString& socketPath, InstanceLock& lock, const QStringList& entries,
                           const std::function<void(const QString&)>& message)
 {
     if (socketPath.isEmpty())
         return StartRole::Alone;
-    QElapsedTimer clock;
-    clock.start();
+    HandOverProgress progress;
     bool told = false;
-    // Called on every poll for a reply and after every failed try. The clock spans all tries, and
-    // told limits the message to one.
+    // Called on every poll for a reply and after every failed try. The silence spans the tries and
+    // ends only with an acknowledged entry: an instance that greets each connection and then
+    // closes it is not getting anywhere. told limits the message to one.
     const auto waiting = [&] {
-        if (told || clock.elapsed() < SlowInstanceMs)
+        if (told || progress.silence.elapsed() < SlowInstanceMs)
             return;
         told = true;
         const qint64 pid = lock.holderPid();
+        const QString files = progress.settled > 0 ? QStringLiteral("%1 of %2 files")
+                                                         .arg(entries.size() - progress.settled)
+                                                         .arg(entries.size())
+                                                   : QStringLiteral("the files");
         message(QStringLiteral("Kest-R is running already%1 but has not answered for %2 seconds; still waiting to "
-                               "hand the files over. End that process to start a new Kest-R.")
+                               "hand %3 over. End that process to start a new Kest-R.")
                     .arg(pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString())
-                    .arg(SlowInstanceMs / 1000));
+                    .arg(SlowInstanceMs / 1000)
+                    .arg(files));
     };
     for (;;) {
         // Tried anew in each round, so that this process becomes the first instance if the holder
         // ends while it waits.
         if (lock.tryAcquire())
             return StartRole::First;
-        switch (handOverTo(socketPath, entries, waiting)) {
+        switch (handOverRest(socketPath, entries, progress, waiting)) {
         case HandOverResult::Done:
             return StartRole::HandedOver;
         case HandOverResult::WrongServer:
@@ -256,7 +309,8 @@
                                    "on its own.").arg(socketPath));
             return StartRole::Alone;
         case HandOverResult::NoAnswer:
-            // The holder is starting and not listening yet, or it has just ended.
+            // The holder is starting and not listening yet, it has just ended, or it closed the
+            // connection. In the last case the next round continues where progress stands.
             waiting();
             QThread::msleep(50);
             break;
